The tests of the error reports leave several promises of the application object unchecked. A held report is withdrawn, but no test asks whether the next error is still reported, or whether withdrawing a different error leaves the held report in place. Also unchecked are a handler given up with EAbort, an error thrown straight out of a creation, showing a held report on request, the order of a window's first events, and a second error raised while a real box is open. Please cover these cases, so that a regression which loses, repeats or stacks a report fails a test.

The application object makes several promises about reports, and the tests check them unevenly. The headers say that a held report can be shown on demand, that withdrawal concerns one particular error, that EAbort abandons a handler silently, and that first events run in order once a creation has ended. The lines I am working on touch some of this, but mostly along the simplest path.

The clearest weakness is in AHeldReportWithdrawnIsNeverShown. It creates a window whose handler reports `gone`, withdraws `gone`, runs the message loop and expects `shown_` to be empty. An empty list is also what a broken application would give if it dropped the report but still believed that one was open. Since only one report is allowed at a time, such a fault would silence the errors that follow.

I can show that with values. Suppose withdrawal clears the held flag but leaves the text "gone." recorded as the open report. Under the present lines `shown_` is empty and the test passes. If the test then dispatches an error with the message "later", the faulty application shows nothing, while a correct one gives exactly "later. after". That single extra expectation separates the two. The suffix is " after" because the fixture's `Create` has returned by then.

I place that dispatch after `processEvents` rather than directly after the withdrawal. The header says that reports are held from a creation's start until its first events are handled, and I do not want this check to depend on the exact moment when holding stops. After a pass of the loop the creation is over by any reading, so the new error must be shown immediately.

The opposite mistake is withdrawing too much. If `WithdrawReport` ignored its argument and discarded whatever is held, the present held-report test would still pass, because it withdraws the same error that it raised. The box test does withdraw a different error, but against an open box and not a held report. So I add a test that holds "first", withdraws "other", checks that nothing has been shown yet, and expects "first. after" once the loop has run.

`ShowHeldReport` is public, and its header comment says that it shows the held report now, if there is one. The recorder's `Take` also promises to show a held report first, so it probably relies on this call. A direct test needs three observations: calling it with nothing held shows nothing, calling it after a creation shows "first. after" without a pass of the loop, and a later pass does not show the report again. The last one matters because the loop probably still has its own request to show the report pending.

The table of creation cases is the natural home for other ways in which a creation can fail. Its loop already checks that nothing is shown before the message loop runs, that exactly "first. after" appears afterwards, and that a later error is shown without delay. Each new row therefore gets all three checks without repeating them, which is why I prefer rows to separate tests here.

I want three rows. In one, the creation itself throws "first", which is how a real handler usually fails, whereas the row just above FirstEvent calls `ShowException` directly. In another, a first event that throws "event" is queued before the creation reports "first"; the event runs only after the creation, so "first" is the report that is held and "event" must be dropped. If events ran at once inside the creation, the result would be "event. after" instead, and the row would fail.

The third row queues an aborted event ahead of one that throws "first". An abort has no report, so it must neither appear as a text nor occupy the place of the one report that may be held. With more than two rows, the comment in the loop that speaks of both cases and the second case becomes false, so it has to say that every case but the first depends on `created_` being reset.

The order of first events deserves its own test, because the report texts alone cannot show it. The creation queues three events and records "creation" last, so the expected sequence is "creation", "one", "two", "three". Running them immediately would put "creation" at the end, and running them in reverse would swap "one" and "three". The second event also ends with EAbort, so the test shows that one abandoned event does not take the next with it.

I run the loop once before comparing that sequence. The header says that the events run once the creation has ended, but it does not say that they have all run by the time `Create` returns, and the test should not demand more than the promise. Afterwards, with no creation under way, `DispatchAfterCreation` must run its handler immediately, so that check has no pass of the loop before it.

The silent abort also needs a check outside a creation. A plain test beside the dispatch test empties the record, throws EAbort from a handler and expects an empty record. It then throws an error with the message "next" and expects "next.", which proves that the record was empty because of the abort and not because reporting had stopped. The flag set after the throw must stay false, as in the ordinary dispatch test.

The rule against stacking should be tested on the real message box too, since the recorder never blocks and so cannot have a second error arrive while a report is open. A timer at 50 ms notes the active modal widget and dispatches "second"; a timer at 100 ms checks that the same widget is still active and withdraws `first`. If "second" opened its own box, the active widget would differ and the comparison would be false. I record the result in a flag and assert on it after the dispatch returns, as the existing box test does.

Both timers have to be set before the dispatch, because the dispatch does not return while its box is open. The 5000 ms limit from `TRealErrorBoxes` stays as the safety net, and I assert that it was not needed. I also assert that no modal widget remains at the end, so a box that appears late is noticed. The comment at the top of the tests counts one test with real boxes, which has to become two, and it should mention that the creation tests now cover waiting events as well. None of this needs a new include or any change to the program.

@@ -3,8 +3,9 @@
  * texts: shown at once, held back during a creation, or withdrawn. RecordedErrors stands in for
  * the message box and is shared by tests, so a test empties it with Take before it relies on the
  * content. HeldReportTest puts its own report function on the shared Application instead and gives
- * the recorder back when it ends. One test opens real boxes and steers them by timers. The rest
- * pin down error wording and the transparency of loaded glyphs.
+ * the recorder back when it ends; its tests also cover the events that wait for a creation to end.
+ * Two tests open real boxes and steer them by timers. The rest pin down error wording and the
+ * transparency of loaded glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
   EXPECT_EQ(RecordedErrors::LastCaption(), Application->Title());
 }
 
+// EAbort gives a handler up on purpose, so the user is told nothing.
+TEST(ApplicationTest, AnAbortedHandlerEndsWithoutAReport) {
+  RecordedErrors::Take();
+  bool after = false;
+  Application->Dispatch([&] {
+    throw EAbort();
+    after = true;
+  });
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(RecordedErrors::Take().isEmpty());
+  // An ordinary error is still reported, so the silence above came from the abort.
+  Application->Dispatch([] { throw EMCIDeviceError(QStringLiteral("next")); });
+  EXPECT_EQ(RecordedErrors::Take(), QStringList{QStringLiteral("next.")});
+}
+
 // Reports shown during the test, each with whether the creation had ended by then.
 class HeldReportTest : public testing::Test {
  protected:
@@ -108,6 +124,20 @@
          Application->ShowException(EMCIDeviceError(QStringLiteral("first")));
          Application->ShowException(EMCIDeviceError(QStringLiteral("second")));
        }},
+      {"ThrownFromOnCreate", [] { throw EMCIDeviceError(QStringLiteral("first")); }},
+      {"OnCreateBeforeFirstEvent",
+       [] {
+         // The event waits for the creation to end, so its error comes second and is dropped,
+         // although the event is queued before the creation's own error.
+         Application->DispatchAfterCreation([] { throw EMCIDeviceError(QStringLiteral("event")); });
+         Application->ShowException(EMCIDeviceError(QStringLiteral("first")));
+       }},
+      {"FirstEventAfterAnAbortedOne",
+       [] {
+         // The abort has no report, so it must not take the place of the one that is held.
+         Application->DispatchAfterCreation([] { throw EAbort(); });
+         Application->DispatchAfterCreation([] { throw EMCIDeviceError(QStringLiteral("first")); });
+       }},
       {"FirstEvent",
        [] {
          Application->DispatchAfterCreation([] { throw EMCIDeviceError(QStringLiteral("first")); });
@@ -115,8 +145,8 @@
   };
   for (const auto& c : cases) {
     shown_.clear();
-    // Both cases share one fixture, so the flag must go back or the second case would read "after"
-    // from the start.
+    // The cases share one fixture, so the flag must go back or every case but the first would read
+    // "after" from the start.
     created_ = false;
     Create(c.OnCreate);
     EXPECT_TRUE(shown_.isEmpty()) << c.Name;
@@ -135,6 +165,51 @@
   Create([&] { Application->ShowException(gone); });
   Application->WithdrawReport(gone);
   QCoreApplication::processEvents();
+  EXPECT_TRUE(shown_.isEmpty());
+  // A withdrawn report no longer counts as open, so the next error is shown.
+  Application->Dispatch([] { throw EMCIDeviceError(QStringLiteral("later")); });
+  EXPECT_EQ(shown_, QStringList{QStringLiteral("later. after")});
+}
+
+TEST_F(HeldReportTest, AnotherErrorsWithdrawalKeepsTheHeldReport) {
+  Create([] { Application->ShowException(EMCIDeviceError(QStringLiteral("first"))); });
+  Application->WithdrawReport(EMCIDeviceError(QStringLiteral("other")));
+  EXPECT_TRUE(shown_.isEmpty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown_, QStringList{QStringLiteral("first. after")});
+}
+
+TEST_F(HeldReportTest, AHeldReportAskedForIsShownAtOnceAndOnlyOnce) {
+  // Nothing is held yet, so there is nothing to show.
+  Application->ShowHeldReport();
+  EXPECT_TRUE(shown_.isEmpty());
+  Create([] { Application->ShowException(EMCIDeviceError(QStringLiteral("first"))); });
+  EXPECT_TRUE(shown_.isEmpty());
+  Application->ShowHeldReport();
+  EXPECT_EQ(shown_, QStringList{QStringLiteral("first. after")});
+  // The message loop must not show the same report again.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown_.size(), 1);
+}
+
+TEST_F(HeldReportTest, FirstEventsRunInTheirOrderOnceTheCreationHasEnded) {
+  QStringList ran;
+  Create([&] {
+    Application->DispatchAfterCreation([&] { ran << QStringLiteral("one"); });
+    Application->DispatchAfterCreation([&] {
+      ran << QStringLiteral("two");
+      // Abandons this event alone; the third still runs.
+      throw EAbort();
+    });
+    Application->DispatchAfterCreation([&] { ran << QStringLiteral("three"); });
+    ran << QStringLiteral("creation");
+  });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, QStringList({QStringLiteral("creation"), QStringLiteral("one"),
+                              QStringLiteral("two"), QStringLiteral("three")}));
+  // With no creation under way the handler runs inside the call.
+  Application->DispatchAfterCreation([&] { ran << QStringLiteral("now"); });
+  EXPECT_EQ(ran.last(), QStringLiteral("now"));
   EXPECT_TRUE(shown_.isEmpty());
 }
 
@@ -156,6 +231,27 @@
   // copy keeps, not by its address.
   Application->Dispatch([&] { throw gone; });
   EXPECT_TRUE(openAfterOtherWithdrawn);
+  EXPECT_FALSE(boxes.ClosedByTheLimit());
+}
+
+// An error raised while a box is open gets no box of its own, neither over the first nor after it.
+TEST(ApplicationTest, AnErrorRaisedWhileABoxIsOpenOpensNoOther) {
+  const EMCIDeviceError first(QStringLiteral("first"));
+  const QWidget* box = nullptr;
+  bool sameBox = false;
+  QTimer::singleShot(50, [&] {
+    box = QApplication::activeModalWidget();
+    Application->Dispatch([] { throw EMCIDeviceError(QStringLiteral("second")); });
+  });
+  // A stacked box would be the active one here.
+  QTimer::singleShot(100, [&] {
+    sameBox = box != nullptr && QApplication::activeModalWidget() == box;
+    Application->WithdrawReport(first);
+  });
+  const TRealErrorBoxes boxes(5000);
+  Application->Dispatch([&] { throw first; });
+  EXPECT_TRUE(sameBox);
+  EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
   EXPECT_FALSE(boxes.ClosedByTheLimit());
 }
 
